The agreement tests against MPFR only ask that a decimal result lie close to the true value. The interface promises more: a result rounded to places + 1 significant digits, halves away from zero. Today a result that carries far more digits than requested passes, and so does one that falls just short of a power of ten it should have reached. Nothing pins down which way an exact half goes. The agreement tests should reject such results, and should cover results at or just above a power of ten and exact halves in rounding, division, reciprocals and integer powers.

The contract in `m_apm.h` is precise: every function that takes `places` returns its result rounded to places + 1 significant digits, with halves away from zero. The check that the agreement tests share, `withinHalfUnit`, tests only one consequence of that contract, the distance to the reference. A correctly rounded result always passes it, but passing it does not make a result correctly rounded. I want the shared check to come as close to the contract as the reference allows, and separate cases to settle what it cannot decide.

The first gap is the number of digits. Take 1/3 at `places` 5. The leading digit of the true value has exponent -1, so the unit is 10^-6 and the tolerance is about 5E-7. If `m_apm_divide` returned 0.33333333333, it would be off by about 3.3E-12 and would pass, although it has eleven digits where six were requested. A function that forgot its final rounding altogether would look perfect. With the new check, eleven digits exceed `places + 1`, which is 6, and the case fails with a message that gives both numbers.

The second gap lies at powers of ten. The unit comes from the exponent of `exact`, but decimals just below a power of ten are ten times finer than those above it. Take `exp` of 0 at 14 places. The true value is 1, the unit is 10^-14, and half of it is 5E-15. A result of 0.999999999999999, with fifteen nines, has the right number of digits and is off by only 1E-15, so it passes today. It is nevertheless wrong, because 1 itself can be represented.

A lower bound on the exponent closes that gap. If the true magnitude is at least 10^k, the rounded magnitude is also at least 10^k, since 10^k needs only one digit. So I compare `m_apm_exponent(ours)` with the exponent of the leading digit of `exact` and fail when it is smaller. In the example the result has exponent -1 and the reference 0, so the new check rejects it. The opposite direction stays legal: a true value such as 0.99999999 may round up to 1, and its result then has the larger exponent.

The bound must not be upset by the binary reference. A value such as 0.001 has no finite binary expansion, so the MPFR number may sit slightly below or slightly above it. If it is below, the exponent taken with rounding toward zero is one lower, which only makes the bound weaker. If it is above, the exponent is that of 0.001 itself, and the correct decimal result satisfies the bound. Neither case can fail a correct result.

I count digits in the text from `mapmToString` with a negative `places`, which writes every significant digit. `m_apm_significant_digits` exists, but its declaration does not say whether trailing zeros count. A result that rounds up to 10 might conceivably be stored with zeros behind the 1, and that would be no error. Counting from the first nonzero digit to the last nonzero one makes the answer depend on the value alone.

An obvious alternative is to round the reference to decimal text and demand equality. I decide against it because the reference is binary. For an exact decimal tie such as 0.15, the MPFR number lies a hair to one side, so a direct rounding to one digit would follow the conversion error instead of the contract. That is also why the tolerance keeps its extra part in 10^12. The tolerance stays as it is, and the two new conditions are added to it.

That leaves exact halves, which no distance check can decide, because both neighbours are equally far away. Rounding 2.5 to one digit passes today whether the answer is 2 or 3. Here I need no reference at all, since the expected decimal can be built exactly. The new test draws places + 1 random digits as an integer, appends `.5` and a random power of ten, and expects the kept integer moved one step away from zero. `m_apm_add` forms that expected value, and addition is exact by contract, so a run of nines carries properly into the next power of ten.

The same tie goes through three functions. `m_apm_round` receives it directly and `m_apm_integer_pow` receives it with exponent 1. For `m_apm_divide` I multiply the tie by a random integer and divide by that integer again; multiplication is exact, so the true quotient is the tie itself. Two small tables add halves that come out of real arithmetic. For example, 1.5 squared is 2.25 and must give 2.3 at two digits, and the reciprocal of 8 is 0.125 and must give 0.13.

The slack in the tolerance hides one more error. A kept part followed by .4 and thirty nines is just under a half, yet rounding it up exceeds half a unit by far less than one part in 10^12, so it would pass. I therefore also check that `m_apm_round` leaves the kept digits alone there. I restrict this case to `m_apm_round`, because its operand is the true value and no working precision is involved.

I do not extend the tie cases to transcendental functions. Their exact halves are rare, and the random inputs already run those functions through the stronger shared check. The functions I pick have exact decimal results for these inputs, so the expected text can be verified by hand.

Results at or just above a power of ten deserve fixed inputs, because random draws seldom land there. I use inputs such as `exp` at 0 and 1e-30, `log10` at 1e10 and the reciprocal of 1000. These cases need the same loop over 14, 20 and 40 places that the ill-conditioned inputs use, so I move that loop into `checkFixedCase` and lift its local struct to a shared `FixedCase`. The ill-conditioned inputs keep their precisions and their failure text.

The tie test also needs a digit string of a chosen length, and `Inputs::decimal` already builds one inline. I split that part out as `digits`. The order of draws matters, because the seeds are fixed and a shifted draw would change the later inputs. `decimal` still tosses the coin first, then draws the length, then the digits and finally the exponent, so each seed yields the same numbers as before.

Finally, the name `withinHalfUnit` would understate what the function now demands, so it becomes `correctlyRounded` at its call sites, and the opening comment states the stronger condition. The function sits in an anonymous namespace, so no other file can depend on the old name. I rely on the documented contract for the decimal layer passing the stricter check, and running the suite still has to confirm it. A failure there would mean a result that breaks the promise in the header, which is exactly what these tests should expose.

@@ -1,6 +1,7 @@
 // Every function of the decimal layer against MPFR run at a far higher precision: on random
-// inputs the result must lie within half a unit of its last requested digit of the true
-// value, which is what rounding to that many digits gives.
+// inputs the result must have no more digits than requested and lie within half a unit of the
+// last of them of the true value, which is what rounding to that many digits gives. Exact
+// halves, where two results are equally near, are checked against decimals known in advance.
 #include "platform/mapm/mapm_value.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,28 @@
     Big& operator=(const Big&) = delete;
 };
 
-// True when `ours` is within half a unit of the (places + 1)-th significant digit of
-// `exact`, with a little room for the reference's own rounding.
-::testing::AssertionResult withinHalfUnit(M_APM ours, mpfr_srcptr exact, int places) {
+// Counts from the first nonzero digit to the last nonzero one. Trailing zeros are left out,
+// because they say nothing about the value: 10 needs one digit however it is stored.
+int significantDigits(M_APM value) {
+    const std::string text = qv::mapmToString(value, -1);
+    int count = 0;
+    int upToLastNonzero = 0;
+    for (char c : text.substr(0, text.find('E'))) {
+        if (c < '0' || c > '9' || (c == '0' && count == 0)) {
+            continue;
+        }
+        ++count;
+        if (c != '0') {
+            upToLastNonzero = count;
+        }
+    }
+    return upToLastNonzero;
+}
+
+// True when `ours` is `exact` rounded to places + 1 significant digits: it has no more digits
+// than that and is within half a unit of the last one, with a little room for the reference's
+// own rounding. Of an exact half, either neighbour passes.
+::testing::AssertionResult correctlyRounded(M_APM ours, mpfr_srcptr exact, int places) {
     Big value(ours), difference, unit;
     // Zero has no leading digit to measure a unit from, so here the result must be exactly zero.
     if (mpfr_zero_p(exact)) {
@@ -49,7 +69,22 @@
     char* digits = mpfr_get_str(nullptr, &decimalExponent, 10, 5, exact, MPFR_RNDZ);
     mpfr_free_str(digits);
     // exact = 0.ddddd * 10^decimalExponent, so its leading digit has exponent e - 1.
-    mpfr_set_si(unit.v, static_cast<long>(decimalExponent) - 1 - places, MPFR_RNDN);
+    const long leadingExponent = static_cast<long>(decimalExponent) - 1;
+    const int digitCount = significantDigits(ours);
+    if (digitCount > places + 1) {
+        return ::testing::AssertionFailure()
+               << "got " << qv::mapmToString(ours, -1) << " with " << digitCount
+               << " significant digits, at most " << places + 1 << " requested";
+    }
+    // A power of ten needs one digit, so rounding never takes a value from above it to below it.
+    // The distance alone would miss that: decimals below the power are ten times finer than the
+    // unit, and 0.999 is within half a unit of 1 at three digits.
+    if (m_apm_exponent(ours) < leadingExponent) {
+        return ::testing::AssertionFailure()
+               << "got " << qv::mapmToString(ours, -1) << ", below 1E" << leadingExponent
+               << ", which the true value reaches";
+    }
+    mpfr_set_si(unit.v, leadingExponent - places, MPFR_RNDN);
     mpfr_exp10(unit.v, unit.v, MPFR_RNDN);
     // The extra part in 10^12 lets an exact tie pass: 2.5 rounded to one digit gives 3, which is
     // off by the full half unit, and negative powers of ten are not exact in binary.
@@ -82,18 +117,23 @@
     // strictly between -1 and 1, as arcsin and arctanh need.
     std::string decimal(int minExponent, int maxExponent, bool allowNegative) {
         std::uniform_int_distribution<int> length(1, 25);
-        std::uniform_int_distribution<int> digit(0, 9);
         std::uniform_int_distribution<int> exponent(minExponent, maxExponent);
         // The coin is tossed only when negatives are allowed, so changing that flag also changes
         // the numbers that follow.
         std::string text = allowNegative && coin() ? "-0." : "0.";
-        int n = length(engine_);
+        text += digits(length(engine_));
+        return text + "e" + std::to_string(exponent(engine_));
+    }
+
+    // Exactly `count` digits, the first of them not 0.
+    std::string digits(int count) {
+        std::uniform_int_distribution<int> digit(0, 9);
         // Maps the draw to 1 through 9: 0 and 9 both give '1', 8 gives '9'.
-        text += static_cast<char>('1' + digit(engine_) % 9);
-        for (int i = 1; i < n; ++i) {
+        std::string text(1, static_cast<char>('1' + digit(engine_) % 9));
+        for (int i = 1; i < count; ++i) {
             text += static_cast<char>('0' + digit(engine_));
         }
-        return text + "e" + std::to_string(exponent(engine_));
+        return text;
     }
 
     int places() {
@@ -172,7 +212,7 @@
             // the same number.
             Big input(x), exact;
             c.reference(exact.v, input.v, MPFR_RNDN);
-            EXPECT_TRUE(withinHalfUnit(ours, exact.v, places))
+            EXPECT_TRUE(correctlyRounded(ours, exact.v, places))
                 << c.name << "(" << qv::mapmToString(x, -1) << ") at " << places;
         }
     }
@@ -190,8 +230,27 @@
         m_apm_sin_cos(sine, cosine, places, x);
         Big input(x), exactSine, exactCosine;
         mpfr_sin_cos(exactSine.v, exactCosine.v, input.v, MPFR_RNDN);
-        EXPECT_TRUE(withinHalfUnit(sine, exactSine.v, places)) << "sin " << text;
-        EXPECT_TRUE(withinHalfUnit(cosine, exactCosine.v, places)) << "cos " << text;
+        EXPECT_TRUE(correctlyRounded(sine, exactSine.v, places)) << "sin " << text;
+        EXPECT_TRUE(correctlyRounded(cosine, exactCosine.v, places)) << "cos " << text;
+    }
+}
+
+// One chosen input, for the places that random draws seldom reach.
+struct FixedCase {
+    const char* name;
+    DecimalUnary decimal;
+    ReferenceUnary reference;
+    const char* x;
+};
+
+void checkFixedCase(const FixedCase& c) {
+    for (int places : {14, 20, 40}) {
+        MapmValue x(c.x), ours;
+        c.decimal(ours, places, x);
+        Big input(x), exact;
+        c.reference(exact.v, input.v, MPFR_RNDN);
+        EXPECT_TRUE(correctlyRounded(ours, exact.v, places))
+            << c.name << "(" << c.x << ") at " << places;
     }
 }
 
@@ -201,12 +260,7 @@
 // digits.
 TEST(MapmAgreement, IllConditionedInputsKeepTheirDigits) {
     // Inputs near zeros and poles, where a fixed working precision loses digits.
-    struct Case {
-        const char* name;
-        DecimalUnary decimal;
-        ReferenceUnary reference;
-        const char* x;
-    } cases[] = {
+    const FixedCase cases[] = {
         {"sin", m_apm_sin, mpfr_sin, "3.14159265358979"},
         {"sin", m_apm_sin, mpfr_sin, "1e22"},
         {"cos", m_apm_cos, mpfr_cos, "1.5707963267948966192313216916"},
@@ -219,15 +273,27 @@
         {"arctanh", m_apm_arctanh, mpfr_atanh, "0.9999999999999999999999"},
         {"exp", m_apm_exp, mpfr_exp, "1234.5678"},
     };
-    for (const Case& c : cases) {
-        for (int places : {14, 20, 40}) {
-            MapmValue x(c.x), ours;
-            c.decimal(ours, places, x);
-            Big input(x), exact;
-            c.reference(exact.v, input.v, MPFR_RNDN);
-            EXPECT_TRUE(withinHalfUnit(ours, exact.v, places))
-                << c.name << "(" << c.x << ") at " << places;
-        }
+    for (const FixedCase& c : cases) {
+        checkFixedCase(c);
+    }
+}
+
+// The true value is a power of ten or a little more, so a result made of nines is wrong however
+// near it lies.
+TEST(MapmAgreement, ResultsAtPowersOfTenDoNotFallShort) {
+    const FixedCase cases[] = {
+        {"sqrt", m_apm_sqrt, mpfr_sqrt, "100"},
+        {"sqrt", m_apm_sqrt, mpfr_sqrt, "1.00000000000000000000000002"},
+        {"reciprocal", m_apm_reciprocal, referenceReciprocal, "1000"},
+        {"reciprocal", m_apm_reciprocal, referenceReciprocal, "0.99999999999999999999999999"},
+        {"exp", m_apm_exp, mpfr_exp, "0"},
+        {"exp", m_apm_exp, mpfr_exp, "1e-30"},
+        {"log10", m_apm_log10, mpfr_log10, "1e10"},
+        {"cos", m_apm_cos, mpfr_cos, "0"},
+        {"cosh", m_apm_cosh, mpfr_cosh, "1e-12"},
+    };
+    for (const FixedCase& c : cases) {
+        checkFixedCase(c);
     }
 }
 
@@ -244,12 +310,12 @@
 
         m_apm_divide(ours, places, a, b);
         mpfr_div(exact.v, ra.v, rb.v, MPFR_RNDN);
-        EXPECT_TRUE(withinHalfUnit(ours, exact.v, places)) << "divide at " << places;
+        EXPECT_TRUE(correctlyRounded(ours, exact.v, places)) << "divide at " << places;
 
         // Both libraries take the ordinate first, so a is y and b is x.
         m_apm_arctan2(ours, places, a, b);
         mpfr_atan2(exact.v, ra.v, rb.v, MPFR_RNDN);
-        EXPECT_TRUE(withinHalfUnit(ours, exact.v, places)) << "arctan2 at " << places;
+        EXPECT_TRUE(correctlyRounded(ours, exact.v, places)) << "arctan2 at " << places;
 
         // The base is kept positive because a negative one has no real power for a fractional
         // exponent. With a base from 10^-4 to 10^3 and an exponent below 100 in size, results stay
@@ -259,7 +325,7 @@
         Big rbase(base), rexponent(exponent);
         m_apm_pow(ours, places, base, exponent);
         mpfr_pow(exact.v, rbase.v, rexponent.v, MPFR_RNDN);
-        EXPECT_TRUE(withinHalfUnit(ours, exact.v, places))
+        EXPECT_TRUE(correctlyRounded(ours, exact.v, places))
             << qv::mapmToString(base, -1) << " ^ " << qv::mapmToString(exponent, -1) << " at "
             << places;
 
@@ -267,12 +333,90 @@
         m_apm_integer_pow(ours, places, a, n);
         mpfr_pow_si(exact.v, ra.v, n, MPFR_RNDN);
         if (n == 0 || m_apm_sign(a) != 0) {
-            EXPECT_TRUE(withinHalfUnit(ours, exact.v, places)) << "integer_pow " << n;
+            EXPECT_TRUE(correctlyRounded(ours, exact.v, places)) << "integer_pow " << n;
         }
 
         m_apm_round(ours, places, a);
         // The input itself is the true value here: rounding may move it by at most half a unit.
-        EXPECT_TRUE(withinHalfUnit(ours, ra.v, places)) << "round at " << places;
+        EXPECT_TRUE(correctlyRounded(ours, ra.v, places)) << "round at " << places;
+    }
+}
+
+// For results that are known as decimals in advance and need no reference.
+::testing::AssertionResult sameValue(M_APM ours, M_APM wanted) {
+    if (m_apm_compare(ours, wanted) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << qv::mapmToString(ours, -1) << ", expected "
+                                         << qv::mapmToString(wanted, -1);
+}
+
+// A binary reference cannot tell a decimal half from a value next to it, so the expected results
+// are built here with exact decimal operations.
+TEST(MapmAgreement, RandomHalvesRoundAwayFromZero) {
+    Inputs inputs(1905);
+    for (int i = 0; i < 200; ++i) {
+        int places = inputs.places();
+        std::string sign = inputs.coin() ? "-" : "";
+        std::string kept = sign + inputs.digits(places + 1);
+        std::string scale = "e" + std::to_string(inputs.smallInteger(-30, 30));
+        // The kept digits form an integer, so the half is a 5 behind the point and the next
+        // value away from zero is one further.
+        MapmValue half((kept + ".5" + scale).c_str());
+        MapmValue nearer((kept + scale).c_str());
+        MapmValue step((sign + "1" + scale).c_str());
+        MapmValue farther, ours;
+        m_apm_add(farther, nearer, step);
+
+        m_apm_round(ours, places, half);
+        EXPECT_TRUE(sameValue(ours, farther)) << "round at " << places;
+
+        m_apm_integer_pow(ours, places, half, 1);
+        EXPECT_TRUE(sameValue(ours, farther)) << "integer_pow at " << places;
+
+        // The product is exact, so the true quotient is the half again.
+        MapmValue divisor(static_cast<long>(inputs.smallInteger(2, 9999))), product;
+        m_apm_multiply(product, half, divisor);
+        m_apm_divide(ours, places, product, divisor);
+        EXPECT_TRUE(sameValue(ours, farther)) << "divide at " << places;
+
+        // Short of the half by less than the room that correctlyRounded leaves.
+        MapmValue belowHalf((kept + ".4" + std::string(30, '9') + scale).c_str());
+        m_apm_round(ours, places, belowHalf);
+        EXPECT_TRUE(sameValue(ours, nearer)) << "round below a half at " << places;
+    }
+}
+
+TEST(MapmAgreement, ComputedHalvesRoundAwayFromZero) {
+    const struct {
+        const char* base;
+        int exponent;
+        int places;
+        const char* wanted;
+    } powers[] = {
+        {"1.5", 2, 1, "2.3"},    // 2.25
+        {"0.5", 2, 0, "0.3"},    // 0.25
+        {"-0.5", 3, 1, "-0.13"}, // -0.125
+    };
+    for (const auto& p : powers) {
+        MapmValue base(p.base), wanted(p.wanted), ours;
+        m_apm_integer_pow(ours, p.places, base, p.exponent);
+        EXPECT_TRUE(sameValue(ours, wanted)) << p.base << " ^ " << p.exponent;
+    }
+
+    const struct {
+        const char* x;
+        int places;
+        const char* wanted;
+    } reciprocals[] = {
+        {"8", 1, "0.13"},   // 0.125
+        {"16", 1, "0.063"}, // 0.0625
+        {"-0.4", 0, "-3"},  // -2.5
+    };
+    for (const auto& r : reciprocals) {
+        MapmValue x(r.x), wanted(r.wanted), ours;
+        m_apm_reciprocal(ours, r.places, x);
+        EXPECT_TRUE(sameValue(ours, wanted)) << "reciprocal " << r.x;
     }
 }
 
